The termination handlers for Unix signals and for Windows console events each spell out the same steps: take the lock for good, check whether a file is recorded, and remove it. The reason for never releasing the lock is also written twice, so a later correction can easily reach only one platform. On Unix, these steps also share one function with the waiting and with the code that ends the process. State the removal rule in a single place and keep waiting, removing and ending distinct. Behaviour on both platforms must stay exactly as it is.

Two functions react to the end of the run. On Unix, WaitForTermination blocks in sigwait, and on Windows, OnConsoleControl is called by the system. After that, both do the same thing: they call TheState().lock.lock(), test TheState().path.isEmpty(), and delete the file if a path is recorded. Even the comment saying that the run must not go on to print after this is repeated word for word. The only real difference is the system call, which is unlink with the stored bytes on one side and DeleteFileW with the decoded name on the other.

This duplication matters because the rule is unusual. A bare lock() without a matching unlock() looks like a mistake to anyone who meets it for the first time, and the comment is what protects it. With two copies, someone could "repair" one of them, or change the order of locking and testing in one of them, and the other platform would then behave differently. A developer normally builds only one of the two branches, so the compiler would not point out the divergence.

I therefore want one function, LockAndRemoveFile, placed directly after TheState and used by both handlers. It takes the lock, returns if the path is empty, and otherwise makes the platform's own deletion call. The name mentions the lock because the caller has to know that it is still held on return. The comment above the function gives the reason once. The early return for an empty path also leaves the mutex locked, exactly as the present code does when its if condition is false.

I considered replacing both system calls with QFile::remove, which would get rid of the conditional compilation. I decided against it, because it may treat some files differently from a plain unlink or DeleteFileW, and this is meant to change the structure only. A lock_guard inside the function would be wrong as well: it would release the mutex on return, and the calculating thread could then continue before the process is gone. Using TSignalsHeld there would have the same flaw.

WaitForTermination has a second awkwardness. It waits, removes the file, and then goes through the steps that restore SIG_DFL, unblock the signal and raise it again. Once the removal has moved out, the remaining part has a clear job of its own, so I make it EndBySignal, which takes the signal number and stays [[noreturn]]. WaitForTermination then consists of the sigwait loop followed by two calls. It keeps its signature and its [[noreturn]] attribute, which still holds because its last call never returns.

Take SIGTERM, which is 15 on Linux, with /tmp/a.db recorded. Today sigwait stores 15 in signal, the lock is taken, /tmp/a.db is unlinked, and raise(15) ends the process; the fallback would be _exit(143). With the new structure, LockAndRemoveFile unlinks the same path under the same lock, and EndBySignal(15) raises the same signal with the same fallback. If SIGINT, which is 2, arrives with no path recorded, unlink is skipped both before and after, the lock stays held, and the process ends through raise(2).

On Windows, OnConsoleControl still ignores its DWORD argument and still returns FALSE, so the default handler ends the process. The lock is still taken on the thread that Windows supplies and is not released. Two separate platform blocks inside LockAndRemoveFile keep unlink away from Windows builds and DeleteFileW away from Unix builds. The result of either call is ignored, as it is now, because a process that is ending has nothing useful to do with a failure.

Nothing changes for the rest of the program: CalcSession.cpp still calls removeOnTermination and forget, and main.cpp still calls install. A test should start a child process that records a temporary file, send it SIGTERM, and check that the file is gone and that the parent sees the child killed by signal 15 instead of a normal exit. A second case should record nothing and expect the same kind of death. The Windows branch has to be compiled separately, since a Unix build skips it.

@@ -32,16 +32,27 @@
     return *state;
 }
 
+// Removes the recorded file, if any, when the process is about to end. The
+// lock is never released: the run must not go on to print after this.
+void LockAndRemoveFile()
+{
+    State &state = TheState();
+    state.lock.lock();
+    if (state.path.isEmpty())
+        return;
 #ifdef Q_OS_UNIX
-[[noreturn]] void WaitForTermination(sigset_t handled)
+    ::unlink(state.path.constData());
+#endif
+#ifdef Q_OS_WIN
+    ::DeleteFileW(reinterpret_cast<LPCWSTR>(QFile::decodeName(state.path).utf16()));
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Ends the process with the default action of the signal, so the caller still
+// sees the run killed by it.
+[[noreturn]] void EndBySignal(int signal)
 {
-    int signal = 0;
-    while (::sigwait(&handled, &signal) != 0) {
-    }
-    // Kept locked: the run must not go on to print after this.
-    TheState().lock.lock();
-    if (!TheState().path.isEmpty())
-        ::unlink(TheState().path.constData());
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -54,6 +65,15 @@
     // Not reached: the default action of these signals ends the process.
     ::_exit(128 + signal);
 }
+
+[[noreturn]] void WaitForTermination(sigset_t handled)
+{
+    int signal = 0;
+    while (::sigwait(&handled, &signal) != 0) {
+    }
+    LockAndRemoveFile();
+    EndBySignal(signal);
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -61,10 +81,7 @@
 // console closing, so it may take the lock like the waiting thread above.
 BOOL WINAPI OnConsoleControl(DWORD)
 {
-    // Kept locked: the run must not go on to print after this.
-    TheState().lock.lock();
-    if (!TheState().path.isEmpty())
-        ::DeleteFileW(reinterpret_cast<LPCWSTR>(QFile::decodeName(TheState().path).utf16()));
+    LockAndRemoveFile();
     // Not handled: the default handler ends the process as before.
     return FALSE;
 }
